The fixed-point arithmetic spells out its "half rounds away from zero" rule three different ways, once each for multiplication, division and rounding to a step. The one-billion-unit limit is also repeated as literals, and its error is thrown by a local helper although checkUnits already enforces the same limit. Anyone checking or changing the rule has to prove that several expressions agree. Please rework the arithmetic so that rounding is decided in one place and results are range-checked in one way. Invoice totals depend on this code, so results, exception types and messages must stay exactly as they are for callers.

The arithmetic is correct today as far as I can work out, so this is a rewrite for clarity and not a bug fix. The trouble is that one rule has three spellings. checkedMultiply adds unitMillionths / 2 before dividing, checkedDivide tests 2 * remainder >= divisor, and roundToStep compares the remainder with (width + 1) / 2. All three mean that a half goes up on the magnitude, but a reader has to prove that separately for each one, including the odd-step case that needs its own comment.

The limit is scattered in a similar way. The literal 1'000'000'000 appears in the multiplication guard and again in the division guard, while bound holds the same limit in millionths. The local exceeds helper throws "Calculation exceeds one billion units.", which is the message that checkUnits is declared to throw for values outside the same range. Two owners for one message and one limit can drift apart.

I want one helper, divideRounded, which divides two unsigned integers and rounds halves up. Its test is remainder >= divisor - remainder. Because the remainder is always below the divisor, the subtraction cannot wrap, and the comparison is equivalent to asking whether twice the remainder reaches the divisor. It therefore handles odd and even divisors alike. The sign is still applied afterwards by signedResult, so halves up on the magnitude become halves away from zero on the signed value.

Multiplication needs the least rethinking. The whole-part guard stays, with its literal replaced by maxWhole, which is maxFormulaUnits divided by unitMillionths and so still one billion. After the guard, leftWhole * right is at most about 2e15, leftFraction * rightWhole is below or about 1e15, and the rounded product of the two fractions is at most a million. The sum stays below 4e15, so the two intermediate range checks are not needed to prevent wrapping. Since every part is non-negative, a partial sum over the bound means a total over the bound, and one check at the end refuses exactly the same inputs with the same message.

Division could keep its loop over six single digits and only swap the final test, but then it would still need a separate way to ask whether to round up. I prefer to make the last step of the long division the rounding step itself. A remainder is below 1e15, so multiplying it by 1000 fits easily in 64 bits, and two groups of three decimals replace six digits. The first group is truncated and its remainder is carried into the second, which goes through divideRounded. If that second group rounds up to 1000, adding it carries into the first group naturally, because it is a plain sum. Multiplying by a million in one step is not an option, since 1e15 times 1e6 is far beyond 64 bits.

Take 2 / 3, held as 2000000 and 3000000. The present loop reaches 666666 with remainder 2000000, and doubling that passes 3000000, so the result is 666667. With groups, the whole part is 0 and the first group is 2000000000 / 3000000, which is 666 with remainder 2000000. The second group divides the same numbers, and its remainder of 2000000 is at least the 1000000 left to the divisor, so it rounds to 667. The total is again 666667.

roundToStep becomes a count of steps multiplied back by the width. For -1235000 with step 10000, the present code takes remainder 5000, finds it equal to (10000 + 1) / 2, and moves 1230000 up to 1240000 before restoring the sign. In the new form the magnitude is 123 steps with remainder 5000, which divideRounded turns into 124, and 124 * 10000 gives the same 1240000 and so -1240000. A step far larger than the value gives 0 steps and a result of 0, as now. Rounding up adds at most half a step, and a first step is only reached when the width is at most twice the value, so the multiplication cannot wrap.

signedResult can then hand its range check to checkUnits. Today it compares the magnitude before casting, which makes the cast safe for any input. In the new order the cast comes first, so its safety rests on the callers passing at most a few times the bound, which the limits above guarantee. I want that stated in a comment, because it is the one assumption a future caller could break. The range is declared as symmetric and inclusive, so checking the signed value should accept the same results as checking the magnitude.

I considered a small type that bundles sign and magnitude, so that the sign comparison would not be repeated either. That would touch every operand line for a modest gain, since the comparison is short and reads the same in both places. The existing magnitude helper already does its job, so I leave it alone.

Tests should pin the points where the old spellings could differ from the new one. Multiplying 1 by 500000 millionths is an exact half and must give 1, and -1 by 500000 must give -1. Steps 3 and 10000 cover odd and even widths, and 2 / 3 covers the division carry. For the limits, 1000000.5 times 1000.5 passes the whole-part guard at exactly one billion and must still fail with the "exceeds" message, not the "too large" one. The formula evaluator calls all four functions directly, so its existing tests are also a useful check on unchanged behaviour.

@@ -1,8 +1,8 @@
 /*
  * Adds, multiplies, divides and rounds values held as counts of millionths. Each function checks
- * its operands against the bound; all but addition then work on unsigned magnitudes and get the
- * sign back through signedResult, which makes halves round away from zero on both sides. Products
- * and quotients are built in parts so that intermediate values fit in 64 bits.
+ * its operands against the bound; all but addition then work on unsigned magnitudes, round halves
+ * up in divideRounded and get the sign back through signedResult, so halves go away from zero on
+ * both sides. Products and quotients are built in parts so that intermediate values fit in 64 bits.
  */
 #include "InvoiceRules/FixedPoint.h"
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-constexpr std::uint64_t bound = static_cast<std::uint64_t>(rules::maxFormulaUnits);
-
-[[noreturn]] void exceeds() { throw std::runtime_error("Calculation exceeds one billion units."); }
+// The bound in whole units: the most that a product of whole parts or a whole quotient may reach.
+constexpr std::uint64_t maxWhole =
+    static_cast<std::uint64_t>(rules::maxFormulaUnits / unitMillionths);
 
 // Magnitudes are taken in unsigned arithmetic, so even the most negative
 // int64 has one.
@@ -24,13 +24,19 @@
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// The quotient rounded to the nearest integer, halves up. All rounding in this file happens here.
+std::uint64_t divideRounded(std::uint64_t dividend, std::uint64_t divisor) {
+    const std::uint64_t remainder = dividend % divisor;
+    // The remainder is below the divisor, so the subtraction cannot wrap.
+    return dividend / divisor + (remainder >= divisor - remainder ? 1 : 0);
+}
+
 // A magnitude within the bound with the sign of exactly one negative operand.
 std::int64_t signedResult(std::uint64_t magnitude, bool negative) {
-    // Past this check the magnitude fits a signed 64-bit value, so neither the cast nor the
-    // negation can overflow.
-    if (magnitude > bound) exceeds();
+    // Callers pass at most a few times the bound, so neither the cast nor the negation can
+    // overflow before checkUnits refuses what lies outside the bound.
     const auto value = static_cast<std::int64_t>(magnitude);
-    return negative ? -value : value;
+    return rules::checkUnits(negative ? -value : value);
 }
 
 }  // namespace
@@ -49,16 +55,15 @@
     const std::uint64_t leftFraction = left % unitMillionths;
     const std::uint64_t rightWhole = right / unitMillionths;
     // Keeps leftWhole * right at about 2e15 or less, so the products below cannot wrap.
-    if (leftWhole != 0 && rightWhole > 1'000'000'000 / leftWhole) {
+    if (leftWhole != 0 && rightWhole > maxWhole / leftWhole) {
         throw std::runtime_error("Calculation multiplication is too large.");
     }
     // For 1.5 * 2.5 the parts are 1 * 2500000, then 500000 * 2, then 250000 from the two
     // fractions: 3750000, or 3.75.
-    std::uint64_t product = leftWhole * right;
-    if (product > bound) exceeds();
-    product += leftFraction * rightWhole;
-    if (product > bound) exceeds();
-    product += (leftFraction * (right % unitMillionths) + unitMillionths / 2) / unitMillionths;
+    // The sum stays below 4e15, so one check in signedResult is enough.
+    const std::uint64_t product =
+        leftWhole * right + leftFraction * rightWhole +
+        divideRounded(leftFraction * (right % unitMillionths), unitMillionths);
     return signedResult(product, (a < 0) != (b < 0));
 }
 
@@ -66,30 +71,26 @@
     if (b == 0) throw std::runtime_error("Division by zero in calculation.");
     const std::uint64_t dividend = magnitude(rules::checkUnits(a));
     const std::uint64_t divisor = magnitude(rules::checkUnits(b));
-    // The millionths cancel out, so this is the whole part; the loop then adds six decimals by
-    // long division. 2 / 3 gives 666666 with remainder 2000000 of 3000000, which rounds up to
-    // 666667.
-    std::uint64_t quotient = dividend / divisor;
-    if (quotient > 1'000'000'000) throw std::runtime_error("Calculation division is too large.");
-    std::uint64_t remainder = dividend % divisor;
-    for (int digit = 0; digit < 6; ++digit) {
-        quotient = quotient * 10 + remainder * 10 / divisor;
-        remainder = remainder * 10 % divisor;
-    }
-    if (2 * remainder >= divisor) ++quotient;
+    // The millionths cancel out, so this is the whole part; long division then adds two groups of
+    // three decimals. 2 / 3 gives 666 with remainder 2000000 of 3000000, and the second group
+    // rounds up to 667: 666667.
+    const std::uint64_t whole = dividend / divisor;
+    if (whole > maxWhole) throw std::runtime_error("Calculation division is too large.");
+    // Remainders are below 1e15, so a thousand times one still fits in 64 bits.
+    const std::uint64_t firstGroup = dividend % divisor * 1000;
+    const std::uint64_t secondGroup = firstGroup % divisor * 1000;
+    const std::uint64_t quotient =
+        (whole * 1000 + firstGroup / divisor) * 1000 + divideRounded(secondGroup, divisor);
     return signedResult(quotient, (a < 0) != (b < 0));
 }
 
 std::int64_t roundToStep(std::int64_t value, std::int64_t step) {
     if (step <= 0) throw std::invalid_argument("Rounding step must be positive.");
     const std::uint64_t width = static_cast<std::uint64_t>(step);
-    std::uint64_t rounded = magnitude(rules::checkUnits(value));
-    const std::uint64_t remainder = rounded % width;
-    rounded -= remainder;
-    // Adding one before halving keeps odd steps right: with step 3, remainder 1 goes down and 2
-    // goes up. With step 10000, -1235000 becomes -1240000.
-    if (remainder >= (width + 1) / 2) rounded += width;
-    return signedResult(rounded, value < 0);
+    // With step 10000, -1235000 is 123.5 steps in magnitude, which round to 124 and give -1240000.
+    // With step 3, remainder 1 goes down and 2 goes up.
+    const std::uint64_t steps = divideRounded(magnitude(rules::checkUnits(value)), width);
+    return signedResult(steps * width, value < 0);
 }
 
 }  // namespace pole::invoice
